The factory-default project refers to its channel sets by bare numbers. The channel set table, the parameter set tables and the calls that build the standard families all repeat these numbers by hand. A mistyped or stale number compiles and gives a subcue type the wrong channel set or none, and two channel sets can share an id unnoticed. Each reference should say which channel set it means. A repeated id, a missing table row, or a bare number in the parameter set tables should stop the build. The generated project, including its ids and display order, must stay exactly as it is.

The default channel sets live in kChannelSets, and each row starts with an id fixed by hand. The comment on that field gives the reason: the sets arrays of the parameter sets refer to these numbers, so renumbering a row means changing those references too. At present nothing but comments ties the two sides together. An id is a plain long in the row and a plain long in sets, and the compiler sees no relation between them.

The references are spread over several places. kMatrixLevels has {4, 1, -1}, the AMBR rows have {12, 13, -1} and {12, 13, 14}, and the tape loom row has {16, 18, -1}. The family calls pass runs such as 0, 6, 9, 15 for the inputs and 2, 8, 11, 15 for the auxes. The family rows for aux sends and bus assigns contain a 2 and a 5 of their own. To review any of these, I have to go back to the table and look up the ids.

Two kinds of mistake pass silently today. The first is a wrong reference. If the sets of "Tape Loom Deck" became {16, 19, -1}, the row would compile and would name all tape loom decks instead of the first one. If they became {16, 20, -1}, the row would also compile, although no row of kChannelSets has the id 20. What happens to such a reference at run time is decided where the sets are looked up, but at best the subcue type ends up without that channel set.

The second kind is a repeated id. The comment above the table says that two rows with one id would be written to the same path. If I added a script row with id 5, the table would still compile, and it would compete with "All Assigns" for one place in the project. Nothing at build time points at the clash.

I want the compiler to know what these numbers are, so I give them an enumeration, DefaultChannelSetID, with one enumerator per channel set. The id field of the channel set rows and the sets array of the parameter set rows take that type. C++ does not convert an integer implicitly to an enumeration, so a bare 12 in either table becomes a compile error. The opposite conversion stays implicit, so the existing functions that take long or int ids accept the enumerators without any change to their declarations.

An enum class would be stricter, but then every value handed to AddChannelSet, AddParameterSet and AddStandardParameterSets would need a cast, because the header declares those parameters as long and int. The header has to stay as it is, and casts at each call would bury the names I am introducing. An unscoped enumeration with a kCset prefix gives the safety where the ids are written down. The price is that the int parameters of AddStandardParameterSets still accept a plain number, so in the family calls the names help the reader but do not bind the compiler.

Every enumerator except kCsetEnd gets its value written out. Implicit numbering would be shorter, but inserting a name in the middle would then move all later ids, and these ids end up in the project as node names. With explicit values, a new channel set takes the next number at the end and no old one moves. I fix the underlying type to int, which matches the int parameters and converts to long without loss.

An unused slot is written as -1 today, and it needs a name too, since -1 no longer converts to the element type of sets. kCsetNone has the value -1, so code that tests for a negative id sees the same value as before. One trap remains: a slot left out of the braces still becomes 0, which is the Input channel set. The type cannot catch that, so the warning stays in the comment on sets.

Names alone do not guarantee that a channel set exists, because someone can add an enumerator and forget its row. For that reason I add a constexpr function that walks the ids from 0 up to kCsetEnd and counts the matching rows of kChannelSets, and a static_assert on its result. A count of 1 is right for every id except kCsetUnused, which stands for 20 and must have no row. One count therefore covers both a missing row and a repeated id.

Take the script row with id 5 again. Under the present lines the table accepts it. Under the new lines a literal 5 does not compile at all, and if the row is written with kCsetAssigns, the function finds two rows for id 5, returns false, and the static_assert stops the build with a message about kChannelSets. If I instead delete the "All Page Groups" row, the count for id 23 is 0 and the build stops in the same way.

For correct tables the values do not move. kMatrixLevels becomes {kCsetBuses, kCsetOutputs, kCsetNone}, which is still 4, 1 and -1. The input family call passes kCsetInputs, kCsetInputEQ, kCsetInputDynamics and kCsetVGroupIndices, which are still 0, 6, 9 and 15. The rows keep their order, including 26 before 25, and so do the family calls, whose order is also the display order. The category texts, names and ranges are copied as they stand, including the comma in "Aux, Dynamics", because any difference there would reach the saved project.

I considered a runtime check during the build of the project, but it would report a mistake only when someone generates a project, and these tables are constant. A static_assert costs nothing at run time and cannot change what GenerateDefaultProjectState returns to the server's main program or to the session commands that call it. The loops inside a constexpr function need C++14, so I still have to check that the build does not ask for an older standard.

Some comments have to follow. The note on the id field no longer needs to warn about references kept in step by hand, and its reasoning moves to the enumeration, where the numbers now live. The comment above the table should say that the check below it rejects two rows with one id. The sentence that decodes sets 4 and 1 of kMatrixLevels goes, since the row now says it itself. The comments about display orders stay true.

The existing tests of the default project should pass unchanged, and they are the main proof that the values have not moved. If I add one more test, it should pin ids rather than names: for example, that "Matrix Levels" refers to channel sets 4 and 1, and that no channel set is stored under 20. The compile-time check cannot see whether two enumerators have swapped numbers along with their rows, so such a test would guard the stored numbers themselves.

@@ -52,10 +52,43 @@
   return String(out.c_str());
 }
 
+// The ids of the default channel sets. They are fixed by hand instead of taken as the next free
+// ID, because the subcue types refer to them and both sides are saved in the project. A new
+// channel set takes the next number at the end; the existing numbers stay.
+enum DefaultChannelSetID : int {
+  kCsetNone = -1,  // an unused slot of a parameter set
+  kCsetInputs = 0,
+  kCsetOutputs = 1,
+  kCsetAuxes = 2,
+  kCsetVGroups = 3,
+  kCsetBuses = 4,
+  kCsetAssigns = 5,
+  kCsetInputEQ = 6,
+  kCsetOutputEQ = 7,
+  kCsetAuxEQ = 8,
+  kCsetInputDynamics = 9,
+  kCsetOutputDynamics = 10,
+  kCsetAuxDynamics = 11,
+  kCsetAMBRs = 12,
+  kCsetAMBREarlyReflections = 13,
+  kCsetAMBRReverbs = 14,
+  kCsetVGroupIndices = 15,
+  kCsetFirstTapeloom = 16,
+  kCsetAllTapelooms = 17,
+  kCsetFirstTapeloomDeck = 18,
+  kCsetAllTapeloomDecks = 19,
+  kCsetUnused = 20,  // has no row in kChannelSets
+  kCsetNoSonoplotBuses = 21,
+  kCsetAllSonoplotBuses = 22,
+  kCsetPageGroups = 23,
+  kCsetScripts = 24,
+  kCsetAllPlayers = 25,
+  kCsetNoPlayers = 26,
+  kCsetEnd  // one past the highest id
+};
+
 struct DefaultChannelSet {
-  // Fixed by hand instead of taken as the next free ID, because the sets arrays of the parameter
-  // sets refer to these numbers. Renumbering a row means changing those references too.
-  long id;
+  DefaultChannelSetID id;
   // Address text, parsed by AddChannelSet; a row whose category does not parse is not stored.
   const char* category;
   const char* name;
@@ -63,67 +96,80 @@
 };
 // The id, not the row position, decides where a set is stored, so rows may stand out of order (26
 // comes before 25) and 20 may be left unused. Two rows with one id would be written to the same
-// path.
+// path; the check below the table rejects them.
 constexpr DefaultChannelSet kChannelSets[] = {
-    {0, "Input", "All Channels", "*"},
-    {1, "Output", "All Channels", "*"},
-    {2, "Aux", "All Channels", "*"},
-    {26, "Automation", "No Cue List Players", "None"},
-    {25, "Automation", "All Cue List Players", "*"},
-    {3, "VGroup", "All VGroups", "*"},
-    {4, "Bus", "All Buses", "*"},
-    {5, "Assign", "All Assigns", "*"},
-    {6, "Input EQ", "All Bands", "*"},
-    {7, "Output EQ", "All Bands", "*"},
-    {8, "Aux EQ", "All Bands", "*"},
-    {9, "Input Dynamics", "All Bands", "*"},
-    {10, "Output Dynamics", "All Bands", "*"},
-    {11, "Aux, Dynamics", "All Bands", "*"},
-    {12, "AMBR", "All AMBR", "*"},
-    {13, "AMBR EarlyReflection", "All AMBR EarlyReflections", "*"},
-    {14, "AMBR Reverb", "All AMBR Reverb Subtypes", "*"},
-    {15, "VGroup Index", "All VGroup Indices", "*"},
-    {16, "Tapeloom", "First Tape Loom Device", "1"},
-    {17, "Tapeloom", "All Tape Loom Devices", "*"},
-    {18, "Tapeloom Deck", "First Tape Loom Deck", "1"},
-    {19, "Tapeloom Deck", "All Tape Loom Decks", "*"},
-    {21, "Sonoplot Bus", "No Sonoplot Buses", "None"},
-    {22, "Sonoplot Bus", "All Sonoplot Buses", "*"},
-    {23, "PageGroup", "All Page Groups", "1-128"},
-    {24, "Script", "All Scripts", "*"},
-};
+    {kCsetInputs, "Input", "All Channels", "*"},
+    {kCsetOutputs, "Output", "All Channels", "*"},
+    {kCsetAuxes, "Aux", "All Channels", "*"},
+    {kCsetNoPlayers, "Automation", "No Cue List Players", "None"},
+    {kCsetAllPlayers, "Automation", "All Cue List Players", "*"},
+    {kCsetVGroups, "VGroup", "All VGroups", "*"},
+    {kCsetBuses, "Bus", "All Buses", "*"},
+    {kCsetAssigns, "Assign", "All Assigns", "*"},
+    {kCsetInputEQ, "Input EQ", "All Bands", "*"},
+    {kCsetOutputEQ, "Output EQ", "All Bands", "*"},
+    {kCsetAuxEQ, "Aux EQ", "All Bands", "*"},
+    {kCsetInputDynamics, "Input Dynamics", "All Bands", "*"},
+    {kCsetOutputDynamics, "Output Dynamics", "All Bands", "*"},
+    {kCsetAuxDynamics, "Aux, Dynamics", "All Bands", "*"},
+    {kCsetAMBRs, "AMBR", "All AMBR", "*"},
+    {kCsetAMBREarlyReflections, "AMBR EarlyReflection", "All AMBR EarlyReflections", "*"},
+    {kCsetAMBRReverbs, "AMBR Reverb", "All AMBR Reverb Subtypes", "*"},
+    {kCsetVGroupIndices, "VGroup Index", "All VGroup Indices", "*"},
+    {kCsetFirstTapeloom, "Tapeloom", "First Tape Loom Device", "1"},
+    {kCsetAllTapelooms, "Tapeloom", "All Tape Loom Devices", "*"},
+    {kCsetFirstTapeloomDeck, "Tapeloom Deck", "First Tape Loom Deck", "1"},
+    {kCsetAllTapeloomDecks, "Tapeloom Deck", "All Tape Loom Decks", "*"},
+    {kCsetNoSonoplotBuses, "Sonoplot Bus", "No Sonoplot Buses", "None"},
+    {kCsetAllSonoplotBuses, "Sonoplot Bus", "All Sonoplot Buses", "*"},
+    {kCsetPageGroups, "PageGroup", "All Page Groups", "1-128"},
+    {kCsetScripts, "Script", "All Scripts", "*"},
+};
+
+// Whether each id from 0 up to kCsetEnd has exactly one row in kChannelSets, and kCsetUnused none.
+constexpr bool EachChannelSetHasOneRow() {
+  for (int id = 0; id < kCsetEnd; ++id) {
+    int rows = 0;
+    for (const DefaultChannelSet& c : kChannelSets) {
+      if (c.id == id) ++rows;
+    }
+    if (rows != (id == kCsetUnused ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachChannelSetHasOneRow(), "kChannelSets lacks a channel set or repeats an id");
 
 // The parameter sets made one by one between the standard families.
 struct DefaultParameterSet {
   const char* name;
   const char* contents;
   const char* category;
-  // Ids from kChannelSets, with -1 for an unused slot. Unused slots have to be spelled out: one
-  // left out of the braces would become 0, which is the id of the Input channel set.
-  long sets[3];
+  // Bare numbers do not compile here. Unused slots have to be spelled out as kCsetNone: one left
+  // out of the braces would become 0, which is kCsetInputs.
+  DefaultChannelSetID sets[3];
 };
 // Kept out of the arrays below because it is added between the Bus and Aux families, which gives
-// it display order 20. Its sets 4 and 1 are the Bus and Output channel sets.
+// it display order 20.
 constexpr DefaultParameterSet kMatrixLevels = {"Matrix Levels", "Bus Output Level * *",
-                                               kBusMatrix, {4, 1, -1}};
+                                               kBusMatrix, {kCsetBuses, kCsetOutputs, kCsetNone}};
 constexpr DefaultParameterSet kSystemSets[] = {
-    {"System Level", "(System Level)", kSystem, {-1, -1, -1}},
-    {"System Mute", "(System Mute) (System Aux Mute)", kSystem, {-1, -1, -1}},
+    {"System Level", "(System Level)", kSystem, {kCsetNone, kCsetNone, kCsetNone}},
+    {"System Mute", "(System Mute) (System Aux Mute)", kSystem, {kCsetNone, kCsetNone, kCsetNone}},
 };
 // Added last, in this order, so these fourteen rows take display orders 47 to 60. Inserting a row
 // moves the ones after it.
 constexpr DefaultParameterSet kLaterSets[] = {
-    {"Input Trims", "(Input Trim *)", kTrim, {0, -1, -1}},
-    {"Bus Trims", "(Bus Trim *)", kTrim, {4, -1, -1}},
-    {"Aux Trims", "(Aux Trim *)", kTrim, {2, -1, -1}},
-    {"Output Trims", "(Output Trim *)", kTrim, {1, -1, -1}},
-    {"VGroup Trims", "(VGroup Trim *)", kTrim, {3, -1, -1}},
-    {"System Trim", "(System Trim)", kTrim, {-1, -1, -1}},
+    {"Input Trims", "(Input Trim *)", kTrim, {kCsetInputs, kCsetNone, kCsetNone}},
+    {"Bus Trims", "(Bus Trim *)", kTrim, {kCsetBuses, kCsetNone, kCsetNone}},
+    {"Aux Trims", "(Aux Trim *)", kTrim, {kCsetAuxes, kCsetNone, kCsetNone}},
+    {"Output Trims", "(Output Trim *)", kTrim, {kCsetOutputs, kCsetNone, kCsetNone}},
+    {"VGroup Trims", "(VGroup Trim *)", kTrim, {kCsetVGroups, kCsetNone, kCsetNone}},
+    {"System Trim", "(System Trim)", kTrim, {kCsetNone, kCsetNone, kCsetNone}},
     {"AMBR Inputs",
      "(AMBR Channel Attenuation * *) (AMBR Channel Input * *) (AMBR Channel Mute * *) (AMBR "
      "Channel VGroup * * 1-2)",
      kSystem,
-     {12, 13, -1}},
+     {kCsetAMBRs, kCsetAMBREarlyReflections, kCsetNone}},
     {"AMBR Processing",
      "(AMBR Label *) (AMBR Type *) (AMBR EarlyReflection Frequency *) (AMBR EarlyReflection Input "
      "Config *) (AMBR EarlyReflection Output Config *) (AMBR EarlyReflection Attenuation *) (AMBR "
@@ -132,8 +178,8 @@
      "(AMBR Reverb ShapeFactor * *) (AMBR Reverb Channel Count *) (AMBR Reverb Damping Type * 2) "
      "(AMBR Reverb Damping Frequency * 1-2) (AMBR Reverb Damping Level * 1-2)",
      kSystem,
-     {12, 13, 14}},
-    {"Input Patch", "(Input Patch *)", kTrim, {0, -1, -1}},
+     {kCsetAMBRs, kCsetAMBREarlyReflections, kCsetAMBRReverbs}},
+    {"Input Patch", "(Input Patch *)", kTrim, {kCsetInputs, kCsetNone, kCsetNone}},
     {"Sonoplot Trajectory",
      "(Bus Trajectory Enable *) (Bus Trajectory Scale X *) (Bus Trajectory Scale Y *) (Set Bus "
      "Trajectory Repetitions *) (Bus Trajectory Rate *) (Bus Trajectory Rotation *) (Set Bus "
@@ -141,16 +187,17 @@
      "Trajectory Offset Y *) (Bus Trajectory Level *) (Bus Trajectory ID *) (Bus Trajectory "
      "Divergence *) (Bus Sonoplot A *) (Bus Sonoplot B *)",
      kBusMatrix,
-     {21, -1, -1}},
+     {kCsetNoSonoplotBuses, kCsetNone, kCsetNone}},
     {"Sonoplot Position", "(Bus Position *) (Bus Sonoplot A *) (Bus Sonoplot B *)", kBusMatrix,
-     {21, -1, -1}},
-    {"Tape Loom Deck", "(Tapeloom Deck Media * *)", kSystem, {16, 18, -1}},
+     {kCsetNoSonoplotBuses, kCsetNone, kCsetNone}},
+    {"Tape Loom Deck", "(Tapeloom Deck Media * *)", kSystem,
+     {kCsetFirstTapeloom, kCsetFirstTapeloomDeck, kCsetNone}},
     {"Python Script", "(Script Command *) (Script Status *) (Script Label *)", kSystem,
-     {24, -1, -1}},
+     {kCsetScripts, kCsetNone, kCsetNone}},
     {"Cue List Player",
      "(Automation Active CueList ID *) (Automation Next CueEntry Index *)",
      kSystem,
-     {26, -1, -1}},
+     {kCsetNoPlayers, kCsetNone, kCsetNone}},
 };
 
 }  // namespace
@@ -205,15 +252,19 @@
   };
   // The input family makes all fifteen rows and takes display orders 0 to 14. The Bus family that
   // follows has no EQ set, makes five rows and ends at 19.
-  AddStandardParameterSets(kInputs, order, kInputToken, 0, 6, 9, 15);
-  AddStandardParameterSets(kBusMatrix, order, -110, 4, -1, -1, 15);
+  AddStandardParameterSets(kInputs, order, kInputToken, kCsetInputs, kCsetInputEQ,
+                           kCsetInputDynamics, kCsetVGroupIndices);
+  AddStandardParameterSets(kBusMatrix, order, -110, kCsetBuses, kCsetNone, kCsetNone,
+                           kCsetVGroupIndices);
   add(kMatrixLevels);
-  AddStandardParameterSets(kOutputs, order, -112, 2, 8, 11, 15);
-  AddStandardParameterSets(kOutputs, order, -113, 1, 7, 10, 15);
+  AddStandardParameterSets(kOutputs, order, -112, kCsetAuxes, kCsetAuxEQ, kCsetAuxDynamics,
+                           kCsetVGroupIndices);
+  AddStandardParameterSets(kOutputs, order, -113, kCsetOutputs, kCsetOutputEQ,
+                           kCsetOutputDynamics, kCsetVGroupIndices);
   for (const DefaultParameterSet& p : kSystemSets) add(p);
   // With EQ, dynamics and VGroup sets all below 0, only labels, mutes, polarity and levels are
   // made, at display orders 43 to 46.
-  AddStandardParameterSets(kSystem, order, -111, 3, -1, -1, -1);
+  AddStandardParameterSets(kSystem, order, -111, kCsetVGroups, kCsetNone, kCsetNone, kCsetNone);
   for (const DefaultParameterSet& p : kLaterSets) add(p);
 
   // The three starter objects are stored with lock false, so they keep the permission bits that
@@ -346,9 +397,9 @@
       {"%1 Scales", WithKind("Analog %1 Scale *", kind), kTrim, {mainSet, -1, -1}, eq},
       {"Phantom Power", "Analog Input Phantom Enable *", kTrim, {mainSet, -1, -1}, eq && input},
       {"Input Aux Sends", "(Input Aux Level * *) (Input Aux EffectPre * *) (Input Aux Pan * *)",
-       nullptr, {mainSet, 2, -1}, eq && input},
+       nullptr, {mainSet, kCsetAuxes, -1}, eq && input},
       {"Input Bus Assigns", "(Input Assign Index * *) (Input Assign Enable * *)", nullptr,
-       {mainSet, 5, -1}, eq && input},
+       {mainSet, kCsetAssigns, -1}, eq && input},
       {"Input Pans", "Input Pans *", nullptr, {mainSet, -1, -1}, eq && input},
       {"%1 EQs", MakeEQString(kind), nullptr, {mainSet, eqSet, -1}, eq},
       {"%1 EQ Labels", WithKind("%1 EQ Label * *", kind), nullptr, {mainSet, eqSet, -1}, eq},
